The settings screen tests show that a press reaches the settings file, but they stop at reading that file back. No test starts the menu again on a file that the screen itself has written. A fault in how the screen picks up its own saved values would therefore go unnoticed, although this is what a player meets at the next launch. Please cover that restart for the volumes, UI scale, quality, window rows, shadows and language. Also cover unusual hand-written values, which should survive a press on another row and then a restart.

The constructor of SettingsMenu does everything once. It creates the SettingsFile, hands it to the engine, loads the "Menu" scene, runs for 0.1 seconds and clicks the Settings button. After that a test can press rows and read them, but it cannot have the menu start again on what those presses have written.

The tests make up for this by constructing a second SettingsFile on m.file and reading its values. That proves the writing half: after the presses, again.masterVolume is 70, again.effectsVolume is 0 and again.uiScale is 80. It says nothing about the reading half, where a freshly loaded screen has to turn those numbers back into row texts and into the position the next press starts from.

The two halves can fail separately. A screen could save 0 for the frame cap correctly and still show a kept 0 as a number after the next launch. It could also show the right text and yet step from a default. Both faults would pass the present checks, because once the file has been read back no row is looked at in a new scene.

My plan is to move the starting part of the constructor into a member function, startFromFile(), which the constructor calls and which a test can call again. The first start and a restart then follow the same path, so a restart cannot drift away from what the constructor does. The constructor keeps the job of writing the starting text, which must happen once only.

The obvious alternative is to build a second SettingsMenu on the first one's file. I decide against it because each SettingsMenu brings its own engine and its own temporary folder, and the program is designed for one engine running at a time. Engine::loadSceneNow is documented as dropping the old scene at once, and Engine::setSettings accepts another file at any moment, so one engine is enough for this purpose.

The order inside startFromFile() matters. The engine holds only a pointer to the settings, and the objects of the old scene may still use the old settings while they are destroyed. So I create the new SettingsFile first, point the engine at it, load the scene, and only then move it into the settings member, which frees the old one. On the first call the member is empty, and the same sequence works without a special case.

A restart in the same engine has limits, and the comment on the function should state them. The volumes and the language are global, and the key bindings live in the engine's Input, so all three outlast the call. A check of masterVolume() directly after a restart would prove nothing, because the old value is still there. I therefore check the volume only after a new press, and I leave the key bindings out of the restart checks.

The second consequence concerns references. Anything obtained from at() before the call belongs to the old scene and is dangling afterwards. In the language test this applies to title and smoothing, both of which are Text references. The remaining steps there need only the row, and where I want the title again I look it up anew.

Comparing single rows is fine for exact texts, but a restart should leave the whole list as it was. A small helper, shownByRow(), walks the children of Rows and collects each Value text under its row's name in a std::map. Two such maps can be compared with EXPECT_EQ, and a failure prints the rows with their texts. This also covers Quality without my having to assume how its value is worded. One check that "Quality" is in the map guards against comparing two empty maps.

Take the master volume as an example. Today the test ends its file checks with 70 in again.masterVolume, and no new screen is ever opened on that number. With the restart, the rows must equal what they showed before, and one press on "More" must give "80 %", a masterVolume() of 0.8 and 80 in the file. A screen that started from the default of 100 could not arrive at 80 with that press. I also compare the complete Settings value before the press, so that opening the screen is shown to leave the kept values alone.

The window rows have the most interesting stored form, since no frame cap is kept as 0. After the restart the row must read "None", fullscreen "On" and the size "1600 x 900". One "Less" on the frame cap then has to leave "None" and store a number above 0, which pins that a kept 0 is found at the end of the list. I do not name the cap it lands on, because that would tie the test to the list's contents. These checks follow the file checks that already depend on the player choosing the window, so they need no condition of their own.

Shadows need a restart at "Off". The present lines check the row's text at that point but look at the file only after the following "More", when shadows is true again. I add a check that the file holds false, restart, and expect "Off" once more. The existing step to "Auto" then runs from the restarted screen, which makes that old check cover a little more without changing it.

Unusual values deserve a test of their own. With a window of 1000 by 1000, a cap of 45, a master volume of 37 and a shadow map of 3000, I press only "Less" on the effects. That press saves the file, so this is where a careless save could round the other numbers onto their lists. After the restart I expect "1000 x 1000", "45", "37 %" and "3000" beside the effects' "90 %", the same numbers in the file, and no reported problems. A "Less" on the master must then still go to "30 %" and not to 27.

For the language, I restart while "de" is in the file and expect the row to read "Deutsch" and the title "Einstellungen". The row is the real evidence here, because the language in use is global and survives anyway. The existing steps that follow, one "More" held at the end and then the way back to "System", run from the restarted screen and keep their expectations. All of this concerns the tests alone, so the program's behaviour stays exactly as it is.

@@ -36,11 +36,30 @@
         // stream is closed at the end of this statement, so the text is on disk before
         // SettingsFile reads it.
         if (!text.empty()) std::ofstream(file) << text;
-        settings = std::make_unique<SettingsFile>(file);
+        startFromFile();
+    }
+    // The text of each row's value by the row's name, to compare the whole screen at once.
+    std::map<std::string, std::string> shownByRow() {
+        std::map<std::string, std::string> texts;
+        for (const Object* row : at("Canvas/Setting/Card/Rows").children()) {
+            const Object* value = row->find("Value");
+            const Text* text = value ? value->get<Text>() : nullptr;
+            if (text) texts[row->name] = text->text;
+        }
+        return texts;
+    }
+    // Starts the menu on what the file holds now and opens the settings screen. A test calls it
+    // again to restart the menu. The old scene is gone afterwards, so nothing taken from at()
+    // before the call may be used after it. The engine lives on, and so does what is kept outside
+    // the file: the volumes, the language in use and the input's key bindings.
+    void startFromFile() {
+        auto fresh = std::make_unique<SettingsFile>(file);
         // Handed over before the menu loads, so that its screens find these settings when they
         // start.
-        engine.setSettings(*settings);
+        engine.setSettings(*fresh);
         engine.loadSceneNow("Menu");
+        // The settings before these are freed only now, when the scene that used them has gone.
+        settings = std::move(fresh);
         run(0.1);
         click("Canvas/MainMenu/Settings");
     }
@@ -93,6 +112,21 @@
     EXPECT_EQ(again.effectsVolume, 0);
     EXPECT_EQ(again.uiScale, 80);
     EXPECT_EQ(again.quality, RenderQuality::Low);
+
+    // The menu started on that file shows in each row what it showed before.
+    const auto before = m.shownByRow();
+    EXPECT_EQ(before.count("Quality"), 1u);
+    m.startFromFile();
+    EXPECT_EQ(m.shownByRow(), before);
+    EXPECT_TRUE(SettingsFile(m.file).values == again) << "opening the screen changes no value";
+    // The next press goes on from the kept value, not from the default. The volume is global and
+    // outlives the restart, so it is checked only after this press.
+    m.step("Master", "More");
+    EXPECT_EQ(m.shown("Master"), "80 %");
+    EXPECT_FLOAT_EQ(masterVolume(), 0.8f);
+    EXPECT_EQ(SettingsFile(m.file).values.masterVolume, 80);
+    m.step("Effects", "Less");
+    EXPECT_EQ(m.shown("Effects"), "0 %") << "still held at the bottom";
 
     m.click("Canvas/Setting/Card/SettingOff");
     EXPECT_TRUE(m.at("Canvas/MainMenu").activeInHierarchy());
@@ -118,6 +152,18 @@
     EXPECT_TRUE(again.fullscreen);
     EXPECT_EQ(again.width, 1600);
     EXPECT_EQ(again.height, 900);
+
+    m.startFromFile();
+    EXPECT_EQ(m.shown("FrameCap"), "None") << "a kept 0 is no cap";
+    EXPECT_EQ(m.shown("Fullscreen"), "On");
+    EXPECT_EQ(m.shown("WindowSize"), "1600 x 900");
+    // The kept 0 is found at the end of the list, so one step back gives a cap again.
+    m.step("FrameCap", "Less");
+    EXPECT_NE(m.shown("FrameCap"), "None");
+    EXPECT_GT(SettingsFile(m.file).values.maxFps, 0);
+    m.step("Fullscreen", "Less");
+    EXPECT_EQ(m.shown("Fullscreen"), "Off");
+    EXPECT_FALSE(SettingsFile(m.file).values.fullscreen);
 }
 
 TEST(SettingsScreen, OddValuesFromTheFileShowAndStepOntoTheList) {
@@ -150,9 +196,36 @@
     }
     m.step("Shadows", "Less");
     EXPECT_EQ(m.shown("Shadows"), "Off") << "onto the list's first entry";
+    EXPECT_FALSE(SettingsFile(m.file).values.shadows);
+    m.startFromFile();
+    EXPECT_EQ(m.shown("Shadows"), "Off") << "after a restart too";
     m.step("Shadows", "More");
     EXPECT_EQ(m.shown("Shadows"), "Auto");
     EXPECT_TRUE(SettingsFile(m.file).values.shadows);
+}
+
+TEST(SettingsScreen, OddValuesOutliveAPressOnAnotherRowAndARestart) {
+    SettingsMenu m(R"({"window": {"width": 1000, "height": 1000, "maxFps": 45},
+                       "sound": {"master": 37}, "graphics": {"shadowMapSize": 3000}})");
+    EXPECT_TRUE(m.settings->problems().empty()) << "odd, but allowed";
+    // This press saves the whole file, and must not move the other rows onto their lists.
+    m.step("Effects", "Less");
+    m.startFromFile();
+    EXPECT_TRUE(m.settings->problems().empty());
+    EXPECT_EQ(m.shown("Effects"), "90 %");
+    EXPECT_EQ(m.shown("WindowSize"), "1000 x 1000");
+    EXPECT_EQ(m.shown("FrameCap"), "45");
+    EXPECT_EQ(m.shown("Master"), "37 %");
+    EXPECT_EQ(m.shown("Shadows"), "3000");
+    const Settings kept = SettingsFile(m.file).values;
+    EXPECT_EQ(kept.width, 1000);
+    EXPECT_EQ(kept.height, 1000);
+    EXPECT_EQ(kept.maxFps, 45);
+    EXPECT_EQ(kept.masterVolume, 37);
+    EXPECT_EQ(kept.shadowMapSize, 3000);
+    // The row's own press still takes it to the next multiple of ten.
+    m.step("Master", "Less");
+    EXPECT_EQ(m.shown("Master"), "30 %");
 }
 
 // The language row goes from the system's to each language the game speaks,
@@ -179,6 +252,10 @@
     const Text& smoothing = *m.at("Canvas/Setting/Card/Rows/Smoothing/Value").get<Text>();
     EXPECT_EQ(smoothing.shown(), "An") << "the values the screen writes are translated too";
     EXPECT_EQ(SettingsFile(m.file).values.language, "de");
+    // title and smoothing go with the old scene here, so the title is looked up again.
+    m.startFromFile();
+    EXPECT_EQ(m.shown("Language"), "Deutsch") << "the kept choice, not the system's";
+    EXPECT_EQ(m.at("Canvas/Setting/Card/Title").get<Text>()->shown(), "Einstellungen");
     m.step("Language", "More");
     EXPECT_EQ(m.shown("Language"), "Deutsch") << "held at the last one";
     // The row's order is System, English, Deutsch, so two steps back from the end pass English and
